The tests for TEylem build their fake target and action object in several different ways: two fixtures each declare the same pair of members, while the mouse button and wheel tests create their own local copies. Restoring the global Ayar flags is just as scattered. One fixture does it in TearDown, and two test bodies do it in their last statement, which is skipped if the body ends early. The setup should be shared, and the flags these tests change should be put back reliably after each test. Test names, inputs and expectations must stay as they are.

Four test classes here need the same two objects, a TSahteHedef and a TEylem that refers to it. TusTablosuTest and EylemTest each declare them as the members Hedef and Eylem. FareTest and TekerTest have empty class bodies, so their test bodies construct local variables named hedef and eylem. The pair is therefore written out four times in two spellings, although its construction is the same everywhere.

The handling of the global Ayar has the same problem, with more serious consequences. TusTablosuTest clears Ayar.KontrolTersTuslar in TearDown. The Isaretci test sets Ayar.IsaretciGoster back to false as its final statement, and the wheel test does the same with Ayar.KontrolTersFare. A failed EXPECT does not end a test body, so those trailing statements normally run. An exception, or a fatal assertion that somebody adds later, leaves the body before the reset, and the flag then stays set for whatever test runs next in the same process.

I want one fixture that owns both concerns. EylemTest already is that fixture in essence: it derives from GeciciOrtamTest and holds exactly Hedef and Eylem. I move it ahead of TusTablosuTest, give it the TearDown, and let TusTablosuTest, FareTest and TekerTest derive from it together with their WithParamInterface base. GoogleTest accepts a fixture that has its own TEST_F cases and also serves as a base, because each suite is still tied to one class. A separate abstract base would only add another name with nothing of its own in it.

For the reset I considered a small guard object that remembers a flag and restores it when it goes out of scope. It would survive an early exit too, but each test that touches Ayar would have to remember to create one, and that is the habit which has already produced three variants. GoogleTest calls TearDown after the body even when the body stops at a fatal assertion, or at an exception that the framework catches. Putting the reset there covers the cases without any action by the test author.

TearDown assigns false to KontrolTersTuslar, KontrolTersFare and IsaretciGoster. All three are plain bool members that TAyarEngine initialises to false, so this returns them to their declared defaults and matches what the existing resets assign. The one difference is that every test built on EylemTest now clears all three flags, including those it did not touch. For these tests that is harmless, since each one that depends on a flag being set assigns it first. Isaretci also keeps its own assignment of false at the start, so its precondition remains explicit.

The order of the members still matters. Eylem takes a reference to Hedef in its initialiser, so Hedef has to be declared first, and I carry the comment that says so into the shared class. The wheel test currently assigns Ayar.KontrolTersFare before it constructs its TEylem, and its comment presents that order as deliberate. With the fixture, Eylem exists before the body starts. This is safe because the constructor of TEylem only stores the reference to its target and the class keeps no state of its own. What matters is that the flag is set before FareTekerlek runs, so the new comment states that condition instead.

Two rows show that the outcomes do not move. For OrtaFareGeriGelir, the present body gives a local hedef the speed 5, marks it active, and calls FareBasildi with Qt::MiddleButton. It expects the single recorded call FareVarsayilan and a speed that is still 5. In the new body the inherited Hedef starts with the same default fields, receives the same speed and active flag, and sees the same call, so both expectations hold unchanged.

For SagBasiliOncekiHaber, the wheel delta is 120 with the right button held. The headings are 500, 2000 and 5000, the position is -3000, and SetPrompterHiz(3) sets the target running. The test expects speed 0 and position -2000, both at present and with the inherited members. GoogleTest constructs a new fixture object for each parameter, so one row cannot see the headings, calls or speed of another, just as with the local variables.

The remaining consequences are small. TusTablosuTest loses its own TearDown and members but keeps its SetUp, whose comment about TearDown clearing the flag stays true through inheritance. The suite and test names do not change, so any filter that selects by name continues to match. FareTest and TekerTest also still get the temporary folders from GeciciOrtamTest, now through EylemTest.

No new case is needed, because the existing rows already exercise the shared members from all four classes. What should be checked is that the same set of tests is registered and that each still passes, ideally also in shuffled order, since that is where a leaked flag would show up. I keep every EXPECT with its present values; only the spelling of the object it reads changes in the mouse and wheel tests.

@@ -126,9 +126,27 @@
     {"TusPause", TKaynak::Komut, 19, kYok, "", 0, 0, false, 0, kK, "BosGir"},
 };
 
+// A fresh fake target and TEylem for each test. The table-driven fixtures below derive from it.
+class EylemTest : public GeciciOrtamTest {
+protected:
+    // Puts the global flags that these tests change back to their defaults. It runs even when a
+    // test body ends early, so no setting leaks into the next test.
+    void TearDown() override
+    {
+        Ayar.KontrolTersTuslar = false;
+        Ayar.KontrolTersFare = false;
+        Ayar.IsaretciGoster = false;
+    }
+
+    TSahteHedef Hedef;
+    // Declared after Hedef because members initialise in declaration order, so TEylem receives a
+    // target that is already constructed.
+    TEylem Eylem{Hedef};
+};
+
 // Each instance loads one key row into the fake target and the settings before TEylem sees the
 // key.
-class TusTablosuTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TTusDurum> {
+class TusTablosuTest : public EylemTest, public ::testing::WithParamInterface<TTusDurum> {
 protected:
     void SetUp() override
     {
@@ -146,12 +164,6 @@
         // rely on this to see a start.
         Hedef.Aktif = Hedef.Hiz != 0;
     }
-    void TearDown() override { Ayar.KontrolTersTuslar = false; }
-
-    TSahteHedef Hedef;
-    // Declared after Hedef because members initialise in declaration order, so TEylem receives a
-    // target that is already constructed.
-    TEylem Eylem{Hedef};
 };
 
 TEST_P(TusTablosuTest, Etki)
@@ -185,13 +197,6 @@
 INSTANTIATE_TEST_SUITE_P(, TusTablosuTest, ::testing::ValuesIn(kTuslar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
-// A fresh fake target and TEylem for each single-scenario test.
-class EylemTest : public GeciciOrtamTest {
-protected:
-    TSahteHedef Hedef;
-    TEylem Eylem{Hedef};
-};
-
 TEST_F(EylemTest, SayfaVeTasi)
 {
     Hedef.Konum = -2000;
@@ -287,8 +292,6 @@
     Eylem.GorunumIsaretci();
     EXPECT_TRUE(Ayar.IsaretciGoster);
     EXPECT_EQ(Hedef.IsaretciAyarSayisi, 1);
-    // Restores the global setting for later tests.
-    Ayar.IsaretciGoster = false;
 }
 
 struct TFareDurum {
@@ -306,17 +309,14 @@
     {"OrtaFareGeriGelir", Qt::MiddleButton, 5, "FareVarsayilan", 5},
     {"SagHicbir", Qt::RightButton, 5, "", 5},
 };
-class FareTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TFareDurum> {};
+class FareTest : public EylemTest, public ::testing::WithParamInterface<TFareDurum> {};
 TEST_P(FareTest, Dugme)
 {
-    // Built locally for each case instead of in a fixture.
-    TSahteHedef hedef;
-    TEylem eylem(hedef);
-    hedef.Hiz = GetParam().hiz;
-    hedef.Aktif = hedef.Hiz != 0;
-    eylem.FareBasildi(GetParam().dugme);
-    EXPECT_EQ(hedef.Cagrilar.join(u','), QString::fromUtf8(GetParam().cagri));
-    EXPECT_EQ(hedef.Hiz, GetParam().beklenenHiz);
+    Hedef.Hiz = GetParam().hiz;
+    Hedef.Aktif = Hedef.Hiz != 0;
+    Eylem.FareBasildi(GetParam().dugme);
+    EXPECT_EQ(Hedef.Cagrilar.join(u','), QString::fromUtf8(GetParam().cagri));
+    EXPECT_EQ(Hedef.Hiz, GetParam().beklenenHiz);
 }
 INSTANTIATE_TEST_SUITE_P(, FareTest, ::testing::ValuesIn(kFareler),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -341,21 +341,17 @@
     {"SagBasiliSifirSonrakiHaber", 0, true, false, 0, -5000},
     {"SagBasiliOncekiHaber", 120, true, false, 0, -2000},
 };
-class TekerTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TTekerDurum> {};
+class TekerTest : public EylemTest, public ::testing::WithParamInterface<TTekerDurum> {};
 TEST_P(TekerTest, Hiz)
 {
-    // Set before TEylem is built. The reset at the end still runs, because a failed EXPECT does
-    // not abort the test.
+    // Must be in place before the wheel is handled. TearDown clears it.
     Ayar.KontrolTersFare = GetParam().tersFare;
-    TSahteHedef hedef;
-    TEylem eylem(hedef);
-    hedef.Basliklar = {500, 2000, 5000};
-    hedef.Konum = -3000;
-    hedef.SetPrompterHiz(3);
-    eylem.FareTekerlek(GetParam().delta, GetParam().sagBasili);
-    EXPECT_EQ(hedef.Hiz, GetParam().beklenenHiz);
-    EXPECT_EQ(hedef.Konum, GetParam().beklenenKonum);
-    Ayar.KontrolTersFare = false;
+    Hedef.Basliklar = {500, 2000, 5000};
+    Hedef.Konum = -3000;
+    Hedef.SetPrompterHiz(3);
+    Eylem.FareTekerlek(GetParam().delta, GetParam().sagBasili);
+    EXPECT_EQ(Hedef.Hiz, GetParam().beklenenHiz);
+    EXPECT_EQ(Hedef.Konum, GetParam().beklenenKonum);
 }
 INSTANTIATE_TEST_SUITE_P(, TekerTest, ::testing::ValuesIn(kTekerler),
                          [](const auto& i) { return std::string(i.param.ad); });
